Float parameters accept only plain decimals today. A value such as 1e-5 or 2.5e3 is refused with "invalid termination of float", although many programs write very small and very large floats in that form. Whoever copies such a value into a file has to write it out and count zeros by hand.

Accept a decimal exponent after the digits of a float, with e or E and an optional sign. An incomplete exponent must still be refused. A value whose exponent takes it beyond the range of float should be an error. Numbers without an exponent must read exactly as before.

ReadFloatDigits collects digits in a CDecimal, accepts a point after at least one digit, and scales the result by a power of 0.1. It then puts m_pCursor behind what it has read and lets CheckNumber judge the character there. CheckNumber accepts only characters of the class TCPARSE_NUMBER_END, which are the four blanks, the comma, the closing parenthesis and the closing bracket. An 'e' is none of these, so any float with an exponent ends in the message "invalid termination of float".

With '2.5e3' the present lines build the integer 25, multiply it by FRACTION_SCALES[1] and get 2.5. The cursor then stands at the 'e', and the number is refused. With '1e-5' the value is 1 and the cursor stops at the 'e' again. This refusal is also what makes the feature safe to add: no text that loads today has an 'e' directly behind a float, so giving that letter a meaning cannot change a file that works.

The scaling has to stay compatible to the last bit. The comment on the fraction says that '12.5' gives 125 * FRACTION_SCALES[1], and replacing the arithmetic by strtod or std::from_chars could round some existing values differently. So I keep CDecimal and the powers of 0.1, and I only change how the number of decimal places is determined.

The simplest approach would finish the fraction as today and then multiply by a second power for the exponent. I prefer to add the two counts first. For '2.5e3' the fraction contributes -1 place and the exponent 3, so the integer 25 moves by 2 places: 25 * 10 * 10 is exactly 2500. One combined move avoids a detour through a rounded fraction, and for a positive total it does not touch the inexact powers of 0.1 at all.

For a negative total, MoveDecimalPoint uses GetFractionScale just as the fraction does now. That gives a useful property: '1e-5' becomes 1 times the scale for five places, which is exactly what '0.00001' gives. The short and the long spelling therefore agree. A number without an exponent takes the same product as before, and a number without a point is multiplied by 1.0, which leaves it unchanged.

For a positive total I multiply the value by 10.0 step by step rather than building a separate scale. A separate scale could become infinite, and zero times infinity is NaN, so '0e999' would go wrong. Multiplying the value itself keeps zero at zero. The loop can also stop as soon as the value is zero or infinite, so a huge exponent costs a few hundred steps at most.

The exponent itself needs a bound, because its digits are under the control of whoever writes the file. ReadExponent stops accumulating once the number has reached EXPONENT_LIMIT, which is a billion, but it still skips the remaining digits. The largest value it can hold is then 9,999,999,999, which fits easily into int64_t. Any exponent of that size drives a number of ordinary length to zero or to infinity anyway, so ignoring further digits does no harm.

An incomplete exponent should not half succeed. ReadExponent therefore returns the place it was given unless it finds the letter, an optional sign and at least one digit with no blanks between them. For '1e', '1e+' and '1e 5' the cursor stays at the 'e', and CheckNumber reports "invalid termination of float" as it does now. I need no new message for these cases. The comment in CheckNumber should mention this, since the cursor now stands behind the number rather than just behind its digits.

There is one trap after a minus sign. The sign is consumed before ReadFloatDigits runs, so '-e5' arrives there as 'e5'. If the exponent were read unconditionally, the cursor would move away from pStart, and CheckNumber would take the text for a number. So I look for an exponent only when p has left pStart, and '-e5' keeps its message "expected number".

Range is the part that becomes new in practice. Overflowing a float with plain digits takes a row of about forty of them, while '1e39' takes four characters. Narrowing 1e39 gives infinity, and a silent infinity from a mistyped exponent is hard to trace later. I report "float out of range" through Fail for such a value. A plain row of digits that narrows to infinity today keeps doing so, because I restrict the check to numbers that have an exponent.

The range check has to look at the narrowed value, not at the double. '3.4028235e38' is a common spelling of the largest float, and as a double it lies slightly above that float, yet it rounds down to it. Comparing the double with the limit would refuse it. I also write the comparison as a negated "less than or equal", so that it catches NaN, which could arise from an enormous row of digits combined with a very negative exponent.

At the other end, '1e-400' becomes zero, because the power of 0.1 underflows and GetFractionScale stops there. I leave that without an error, since a fraction with that many zeros is treated the same way. The comment in GetFractionScale speaks only of further digits, though, and the places may now come from an exponent as well, so it needs a correction.

ReadFloatDigits keeps its signature, and CTCParseValues.cpp calls it with the sign, a float and the error flag, so nothing changes for that caller except that it gets more numbers. Vector components are probably read the same way and would then accept exponents too; that is worth checking. Ints are deliberately left out: an exponent has no obvious meaning for a value that wraps in 32 bits, and '1e3' for an int remains an invalid termination.

A test should pin down '1e5', '1E+5', '2.5e3' and '3.e2' as 100000, 100000, 2500 and 300, and should check that '1e-5' equals '0.00001' bit for bit. It should read '0e999' as zero, accept '3.4028235e38', and expect the range error for '1e39' and '-1e39'. The refusals '1e', '1e+', '1e 5', '1e5x' and '-e5' belong there as well. Finally, a few plain values such as '12.5' and '3.' should confirm that the path without an exponent has not moved.

@@ -4,12 +4,14 @@
  * character, choose one of these three paths, and return a new node, or null with *pError set.
  * ReadIntDigits and ReadFloatDigits leave the cursor behind the number, and CheckNumber then
  * requires at least one digit and a fitting character after it. Float digits are built in double
- * through CDecimal and a power of 0.1, then narrowed to float.
+ * through CDecimal and a power of 0.1, or of 10 where a decimal exponent such as 'e5' asks for it,
+ * then narrowed to float. A float with an exponent must fit into that type; ints take no exponent.
  */
 #include "parser/CTCParse.h"
 #include "parser/TCParseCharacters.h"
 
 #include <array>
+#include <limits>
 
 // Takes decimal digits one by one as fValue * 10 + digit does in double precision. Up to
 // EXACT_DIGITS digits every step of that is exact, so whole numbers give the same, faster.
@@ -66,8 +68,9 @@
     {
         return FRACTION_SCALES[nDigits];
     }
-    // Past the table each further digit costs one more multiplication by 0.1, and the loop stops
-    // early once the scale has underflowed to zero.
+    // Past the table each further decimal place, whether from a written digit or from a negative
+    // exponent, costs one more multiplication by 0.1, and the loop stops early once the scale has
+    // underflowed to zero.
     double fScale = FRACTION_SCALES.back();
     for (size_t i = FRACTION_SCALES.size() - 1; i < nDigits && fScale != 0.0; ++i)
     {
@@ -76,9 +79,62 @@
     return fScale;
 }
 
+// Moves the decimal point of a value, which is not negative, by nPlaces to the right, or to the
+// left when nPlaces is negative. What is too large for a double becomes infinity.
+static double MoveDecimalPoint(double fValue, int64_t nPlaces)
+{
+    if (nPlaces <= 0)
+    {
+        return fValue * GetFractionScale(static_cast<size_t>(-nPlaces));
+    }
+    // The value is multiplied itself, not a scale that could become infinite: '0e999' stays 0.
+    // Zero and infinity no longer change, so the loop ends there.
+    for (int64_t i = 0;
+         i < nPlaces && fValue != 0.0 && fValue <= std::numeric_limits<double>::max();
+         ++i)
+    {
+        fValue *= 10.0;
+    }
+    return fValue;
+}
+
 static bool IsDigit(int nChar)
 {
     return nChar >= '0' && nChar <= '9';
+}
+
+// Reads a decimal exponent at p: 'e' or 'E', an optional sign and at least one digit, with no
+// blanks between them. Returns the place behind it; without a complete exponent p itself, and
+// *pExponent is then left alone.
+static const char* ReadExponent(const char* p, int64_t* pExponent)
+{
+    // Further digits are skipped from here on: the result is zero or infinity in any case.
+    constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
+
+    if (*p != 'e' && *p != 'E')
+    {
+        return p;
+    }
+    const char* pDigit = p + 1;
+    const bool bNegative = *pDigit == '-';
+    if (bNegative || *pDigit == '+')
+    {
+        ++pDigit;
+    }
+    if (!IsDigit(*pDigit))
+    {
+        return p;
+    }
+    int64_t nExponent = 0;
+    for (; IsDigit(*pDigit); ++pDigit)
+    {
+        if (nExponent < EXPONENT_LIMIT)
+        {
+            nExponent = nExponent * 10 + (*pDigit - '0');
+        }
+    }
+    *pExponent = bNegative ? -nExponent : nExponent;
+    return pDigit;
 }
 
 // Whether a number follows at nChar, just read; then the digits are next, whatever blanks stand
@@ -152,7 +208,8 @@
         Fail(pError, "expected number");
         return false;
     }
-    // The cursor stands behind the digits, so '12a' is rejected at the 'a'.
+    // The cursor stands behind the number, so '12a' is rejected at the 'a'. An exponent without
+    // digits is not part of the number: '1e' is rejected at the 'e'.
     if (!TCParseIs(*m_pCursor, TCPARSE_NUMBER_END))
     {
         Fail(pError, pszBadEnd);
@@ -212,7 +269,7 @@
     {
         decimal.Add(*p);
     }
-    double fValue = decimal.GetValue();
+    int64_t nPlaces = 0; // how far the point moves to the right; negative for fraction digits
     // A point counts only after a digit, so '.5' stops at the point and CheckNumber reports that
     // no number was read.
     if (*p == '.' && p != pStart)
@@ -224,9 +281,31 @@
         }
         // Fraction digits continue the same integer before scaling: '12.5' gives 125 *
         // FRACTION_SCALES[1] = 12.5, and '3.' gives 3 * 1.0 with the cursor behind the point.
-        fValue = decimal.GetValue() * GetFractionScale(static_cast<size_t>(p - pFraction));
-    }
+        nPlaces = pFraction - p;
+    }
+    // An exponent counts only after a digit too, so '-e5' is still no number. It is added to the
+    // places of the fraction before scaling: '2.5e3' gives 25 * 10 * 10.
+    const char* pDigitsEnd = p;
+    int64_t nExponent = 0;
+    if (p != pStart)
+    {
+        p = ReadExponent(p, &nExponent);
+    }
+    const double fValue = MoveDecimalPoint(decimal.GetValue(), nPlaces + nExponent);
     m_pCursor = p;
     *pValue = static_cast<float>(bNegative ? -fValue : fValue);
-    return CheckNumber(pStart, "invalid termination of float", pError);
-}
+    if (!CheckNumber(pStart, "invalid termination of float", pError))
+    {
+        return false;
+    }
+    // The narrowed value is compared, since '3.4028235e38' rounds down to the largest float. The
+    // negation catches NaN as well. Without an exponent, long rows of digits still give infinity,
+    // so that old files keep loading.
+    const bool bHasExponent = p != pDigitsEnd;
+    if (bHasExponent && !(static_cast<float>(fValue) <= std::numeric_limits<float>::max()))
+    {
+        Fail(pError, "float out of range");
+        return false;
+    }
+    return true;
+}
